An amqps address without cacert is accepted only where the system certificate bundle lies at the Debian path. On Fedora, openSUSE or Alpine, the user must add cacert even though the system has its own bundle. Find the bundle at those systems' usual places too, keeping the Debian path first. If none is readable, the refusal should name the places checked. An explicit cacert must behave as it does now.

For an amqps address without a cacert option, parse takes whatever systemAuthorities returns, and that is the single path /etc/ssl/certs/ca-certificates.crt. If QFileInfo says the file is not readable, the address is refused. That path is the Debian convention. Fedora normally keeps its bundle under /etc/pki, openSUSE uses /etc/ssl/ca-bundle.pem, and Alpine and the BSDs use /etc/ssl/cert.pem. On a machine that has only one of those files, a correct address is turned down for want of a file that the system does provide, only under another name.

I make systemAuthorities return an ordered list and take the first entry that is readable. The Debian path stays at the head, so an address that gets that file today gets the same file afterwards. I also consider leaving the list out and reading the location from an environment variable, but that only moves the chore from the URL to the environment. Asking the TLS library for its own default would not serve either, because m_authorityFile holds a file name and needs a concrete path. The readability test stays QFileInfo::isReadable, so the Debian path is accepted under the same condition as before.

The refusal needs a second form. With several candidates, a message naming one unreadable file would mislead, since the user would think that only this path matters. When no candidate is readable, the new message therefore lists the places checked and still points to ?cacert=ФАЙЛ. The lookup signals this case with an empty QString. That must not be confused with an explicit but empty cacert, so I split the two cases on hasQueryItem. An explicit value never falls back to the system list: a mistyped file name has to be reported, not silently replaced by another set of authorities.

Take amqps://user@broker on a machine where only /etc/pki/tls/certs/ca-bundle.crt exists. Today parse refuses it and names /etc/ssl/certs/ca-certificates.crt as unreadable. With the list, m_authorityFile becomes /etc/pki/tls/certs/ca-bundle.crt and parsing goes on to findPassword. Now take amqps://user@broker?cacert=/missing.pem: it is refused with the message naming /missing.pem both today and afterwards, whichever system bundles exist. An empty value, as in ?cacert=, also keeps its present refusal, because an empty file name is not readable.

Tests should pin down the explicit option first: a readable file is used as given, and a missing one is refused with its own name in the message even when a system bundle is present. The system lookup depends on the machine, so a test without cacert can only check that the result is a readable file, or that the refusal mentions cacert if there is none. QStringList gets its own include, so that the list does not rely on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,9 +22,26 @@
 const QString PASSWORD_OPTION = QStringLiteral("passwordfile");
 constexpr qint64 LONGEST_PASSWORD = 1024;
 
-QString systemAuthorities()
-{
-    return QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+// The places where systems keep their certificate bundle, in order of preference.
+QStringList systemAuthorities()
+{
+    return {
+        QStringLiteral("/etc/ssl/certs/ca-certificates.crt"), // Debian
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"), // Fedora
+        QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"), // Fedora, newer
+        QStringLiteral("/etc/ssl/ca-bundle.pem"), // openSUSE
+        QStringLiteral("/etc/ssl/cert.pem"), // Alpine, BSD
+    };
+}
+
+// Empty when none of the names can be read.
+QString firstReadable(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFileInfo(name).isReadable())
+            return name;
+    }
+    return QString();
 }
 
 std::optional<QString> passwordFromFile(const QString &name, QString *error)
@@ -129,11 +147,18 @@
     if (options.hasQueryItem(CA_OPTION) && !address.m_encrypted)
         return refuse(QStringLiteral("Ключ cacert имеет смысл только в адресе amqps://."));
     if (address.m_encrypted) {
-        // Every amqps address gets an authority file, the one named by cacert or the system
-        // bundle, and it must be readable at parse time.
-        address.m_authorityFile = options.hasQueryItem(CA_OPTION)
-            ? options.queryItemValue(CA_OPTION, QUrl::FullyDecoded)
-            : systemAuthorities();
+        // Every amqps address gets an authority file, the one named by cacert or the first system
+        // bundle found, and it must be readable at parse time. An unreadable cacert is final: the
+        // system bundles are not tried in its place.
+        const bool named = options.hasQueryItem(CA_OPTION);
+        address.m_authorityFile = named ? options.queryItemValue(CA_OPTION, QUrl::FullyDecoded)
+                                        : firstReadable(systemAuthorities());
+        if (!named && address.m_authorityFile.isEmpty())
+            return refuse(
+                QStringLiteral("Системный файл удостоверяющих центров не найден. Проверены: %1. "
+                               "Укажите файл в адресе: ?cacert=ФАЙЛ.")
+                    .arg(QDir::toNativeSeparators(
+                        systemAuthorities().join(QStringLiteral(", ")))));
         if (!QFileInfo(address.m_authorityFile).isReadable())
             return refuse(
                 QStringLiteral("Файл удостоверяющего центра «%1» не читается. Укажите его в "
